Drawing the queued text batch overwrites OpenGL state that the caller set after the text was queued: its texture binding, blend enable and matrix mode. Later drawing then uses the wrong state. Drawing the batch should leave that state as it was found.

`drawTextBatch` draws glyphs that were noted earlier, so the caller may have done other GL work in between. The function still finishes as if a text had just been drawn: it disables `GL_BLEND`, selects `GL_MODELVIEW` and, when `batchBound` is set, binds `batchLastTexture`. Its `glPushAttrib` does not help, because it comes after the switch to `GL_PROJECTION` and is popped before those final calls. It also leaves out `GL_COLOR_BUFFER_BIT`, so any alpha or blend function changed inside it outlives the pop; `enableGlyphDrawing` probably sets both.

Suppose the last noted text used texture 7, and the caller then binds texture 42 and enables blending. Today, drawing the batch leaves texture 7 bound and blending off, so the caller's next quad shows a glyph. With the new code, texture 42 is bound again and blending is still on. If the caller changes nothing in between, the state found is the one left when the text was noted, which should already be what an immediate `drawText` leaves. That needs checking in the noting code, because the batch no longer sets it itself.

I push the attributes before the first `glMatrixMode` and pop them after the projection matrix is popped, so the caller's matrix mode comes back too. Adding `GL_COLOR_BUFFER_BIT` to the existing push covers the blend and alpha functions without another level on the attribute stack. For the texture, I read `GL_TEXTURE_BINDING_2D` and rebind that name by hand, since `GL_TEXTURE_BIT` would save far more than one binding. Merely dropping the final bind would not work, because the glyph lists bind textures themselves. The viewport is already saved and restored by hand, so that stays.

A test should queue a text, set a different texture, blend enable, blend function, alpha function and matrix mode, draw the batch and compare each value with what was set. It should also cover a batch drawn with no state change in between, and one drawn after the viewport has moved.

@@ -654,19 +654,25 @@
     return order;
 }
 
-// Draws the noted glyphs as drawText would have, and empties the batch.
+// Draws the noted glyphs as drawText would have, and empties the batch. Noting a
+// text has already left the state drawText leaves, and the caller may have changed
+// it since: the state found here is put back.
 static void drawTextBatch()
 {
     if (batchGlyphs.empty()) return;
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const bool viewportMoved = std::memcmp(viewport, batchViewport, sizeof viewport) != 0;
     if (viewportMoved) glViewport(batchViewport[0], batchViewport[1], batchViewport[2], batchViewport[3]);
+    // Pushed before the matrix mode changes; the colour buffer bit holds the
+    // alpha and blend functions.
+    glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     loadTextProjection(batchViewport, batchAreaWidth, batchAreaHeight);
 
-    glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     enableGlyphDrawing();
@@ -679,13 +685,11 @@
         glCallList(glyph.list);
     }
     glPopMatrix();
-    glPopAttrib();
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glDisable(GL_BLEND);
-    glMatrixMode(GL_MODELVIEW);
-    if (batchBound) glBindTexture(GL_TEXTURE_2D, batchLastTexture);
+    glPopAttrib();
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
     if (viewportMoved) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     batchGlyphs.clear();
 }
